Fix the pair numbering of a seeded plan whose seeded start ends with entry 12 at 64-U, the seed value one step below the range. Today the unit right after the seeded start is given a pair that does not follow the seeded end: with bound 40 and an end at (30, 24) it comes out as (29, 33). That unit should be the pair that comes next, with entry 12 at U+1. Otherwise a run searches a wrong pair and misses a right one. Unit counts and the pairs of all other units must stay as they are.

WorkPlan::Make turns the pair in which level 3 first starts into a place in the outside-in order, and the pair units begin one place later. The places run from 0 to positions_ - 1. The present comment already says that seeds one step outside the range come before the first place. By the formula, an entry 12 of U+1 gets place -1 and an entry 12 of 64-U gets place -2.

The first of these works: -1 plus one is 0, the first place. The second does not. Here end_position + 1 is -1, which passes the comparison with positions, and static_cast<size_t> then stores the largest size_t value in first_position_. The count is computed in signed arithmetic, so pair_count_ is positions + 1 for that entry 8. The count therefore includes the extra pair with entry 12 at U+1, while pair() has no way to produce it.

Take bound 40, so positions_ is 16, and a seeded end at (30, 24). For unit 1 the offset in pair() is 2^64 - 1, assuming a 64-bit size_t. Dividing by 16 gives 2^60 - 1, which becomes -1 as an int32_t, and the remainder is 15. The result is (29, 33), a pair that lies before the seeded end. For unit 2 the sum wraps round to 0 and gives (30, 25), which is right, so only the first pair unit is wrong. When positions_ is not a power of two, the quotient no longer reduces to a neat -1, and entry 8 can come out as almost any value.

A wrong first pair matters because the units, run in order, are meant to give exactly the cubes of the whole run. Searching (29, 33) can report cubes that do not belong after the seeded end, and (30, 41) is never searched at all. Whether level 3 can start under an entry 12 of 64-U depends on FindSeededEnd, but probably it can, since the pool of a run includes both 64-U and U+1.

The shortest repair would be to clamp the place to 0 and count only positions pairs. I decide against it, because it drops the pair with entry 12 at U+1, which the present count includes and which the step from place -2 to place -1 calls for. It would also lower every later unit number by one, and a stopped run may well be resumed by unit number. Keeping the count and correcting the pair leaves the numbering intact.

Another way is to keep the wrapped value in first_position_ and convert it back to a signed number in pair(). That works, but a size_t that secretly holds -1 is what causes the trouble now. I prefer that first_position_ always holds a real place, with 0 in this case, and that pair() handles the one pair before it explicitly. Everything needed for that is already stored: seeded_end_ says whether entry 12 ended at place -2, so the class needs no new member.

The place formula exists twice, in OutsideInPosition and in Make, because the public function asserts a non-negative result and returns size_t. I move it into a file-local SignedPosition that both use, so that places -2 and -1 are described where they arise. OutsideInPosition keeps its assertion and return type, and the census search, which calls it, gets the same values as before. A second small helper, FirstPairAboveBound, answers whether the first pair unit has entry 12 at U+1.

With the new lines, the end at (30, 24) under bound 40 gives next_position -1, first_position_ 0 and 17 pairs for entry 8 of 30. Unit 1 is (30, 41). Unit 2 has its index lowered by one, so its offset is 0 and its pair is (30, 25), as today. For an end at (30, 34) the place is 13 and first_position_ is 14. The helper returns false, and unit 3 still has offset 16 and pair (31, 25). An end at (30, 41) has place -1, so its units also keep their pairs and start at (30, 25). A plan without seeds has no seeded end and skips the new branch.

A test should pin down a seeded plan whose end has entry 12 at 64-U: the first pair unit has the same entry 8 and entry 12 at U+1, the next one starts at 65-U, and the last unit is (32, 33) when the end's entry 8 is below 32. Finding seeds that really reach level 3 there takes some care, so the test should check seeded_end() first. A companion case with the end at U+1 would guard the neighbouring boundary. The file's opening comment also needs a correction, since pair() no longer gets every pair from the division alone.

@@ -1,21 +1,39 @@
 /*
  * Numbers the pairs of entry 8 and entry 12 as work units and turns a unit number back into its
  * pair. Make stores the first pair, the places per entry 8 and the pair count, so pair() needs
- * only a division and no list of units.
+ * only a division and no list of units. One pair can lie outside the places: when the seeded start
+ * ends with entry 12 at 64-U, the next pair has entry 12 at U+1, and pair() returns it directly.
  */
 #include "engine/work_units.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/literal_search.h"
 #include "engine/search_driver.h"
 
 namespace kubalto {
 
-size_t OutsideInPosition(int64_t upper_bound, int32_t x) {
+namespace {
+
+// Place of x in the outside-in order. The seeds one step outside the range come before the order's
+// first place: 64-U takes the place -2 and U+1 the place -1.
+int64_t SignedPosition(int64_t upper_bound, int32_t x) {
   // With an upper bound of 40, values 25 to 32 take the even places 0 to 14, and 40 down to 33 the
   // odd places 1 to 15.
-  const int64_t position = x < 33 ? 2 * (x - (65 - upper_bound)) : 2 * (upper_bound - x) + 1;
+  return x < 33 ? 2 * (x - (65 - upper_bound)) : 2 * (upper_bound - x) + 1;
+}
+
+// Whether the first pair after the seeded end has entry 12 at U+1, before the order's first place.
+bool FirstPairAboveBound(int64_t upper_bound, const std::optional<UnitPair>& seeded_end) {
+  return seeded_end && SignedPosition(upper_bound, seeded_end->entry12) == -2;
+}
+
+}  // namespace
+
+size_t OutsideInPosition(int64_t upper_bound, int32_t x) {
+  const int64_t position = SignedPosition(upper_bound, x);
   assert(position >= 0);
   return static_cast<size_t>(position);
 }
@@ -43,17 +61,16 @@
   if (InitSearchState(state, upper_bound, true, seeds) != SetupError::kNone) return plan;
   plan.seeded_end_ = literal::FindSeededEnd(state);
   if (!plan.seeded_end_) return plan;
-  // The pairs after the one in which level 3 first started. Seeds one step
-  // outside the range come before the order's first place.
+  // The pairs after the one in which level 3 first started.
   const UnitPair end = *plan.seeded_end_;
-  const int64_t end_position =
-      end.entry12 < 33 ? 2 * (int64_t{end.entry12} - (65 - upper_bound))
-                       : 2 * (upper_bound - end.entry12) + 1;
+  const int64_t next_position = SignedPosition(upper_bound, end.entry12) + 1;
   const auto positions = static_cast<int64_t>(plan.positions_);
   plan.first_entry8_ = end.entry8;
-  if (end_position + 1 < positions) {
-    plan.first_position_ = static_cast<size_t>(end_position + 1);
-    plan.pair_count_ = static_cast<size_t>(positions - (end_position + 1));
+  if (next_position < positions) {
+    // A next place of -1 (entry 12 at U+1) counts as a pair, but first_position_ holds only places
+    // of the order: pair() puts that pair before it.
+    plan.first_position_ = static_cast<size_t>(std::max(next_position, int64_t{0}));
+    plan.pair_count_ = static_cast<size_t>(positions - next_position);
   } else {
     plan.first_entry8_ = end.entry8 + 1;
     plan.first_position_ = 0;
@@ -67,9 +84,16 @@
 
 UnitPair WorkPlan::pair(size_t unit) const {
   assert(unit >= seeded_start_ && unit < unit_count());
+  size_t index = unit - seeded_start_;
+  if (FirstPairAboveBound(upper_bound_, seeded_end_)) {
+    // With bound 40 and a seeded start ending at pair (30, 24), unit 1 is (30, 41) and unit 2 is
+    // (30, 25), at the order's first place.
+    if (index == 0) return UnitPair{first_entry8_, static_cast<int32_t>(upper_bound_ + 1)};
+    --index;
+  }
   // Places run on from one entry 8 to the next: with bound 40 and a seeded start ending at pair
   // (30, 34), place 13, unit 3 has offset 14 + 2 = 16, so its pair is (31, 25).
-  const size_t offset = first_position_ + (unit - seeded_start_);
+  const size_t offset = first_position_ + index;
   return UnitPair{first_entry8_ + static_cast<int32_t>(offset / positions_),
                   OutsideInValue(upper_bound_, offset % positions_)};
 }
